The panel snapshot test confirms that the status icon shows at its place in each layout, but a second copy at the place that belongs to the other layout goes unnoticed. The test should fail then, in both layouts, because a person would see two status icons.

For the status icon, the test makes one positive check per layout: `showsAt` with `statusNormal` on the `normal` picture, and `showsAt` with `statusFree` on the `free` picture. Each check looks at one frame only. The message for the free layout says "status icon moved", yet the check proves only that the icon is at the new place, not that it has left the old one. The switch is treated more strictly, since the test also expects it to be absent from the `free` picture.

Suppose the panel draws the status icon at `statusFree` but fails to clear it from `statusNormal`. Today `showsAt(free, look.status, statusFree, look.scale)` returns true and the test passes. With the stricter check, the second lookup at `statusNormal` also returns true, so the expectation fails. If `look.status` is 25000, for example, the failure says "picture 25000 also shows at the other layout's place". A panel that draws the icon once, at the right place, passes both before and after.

I could write two more `EXPECT_FALSE` lines in the style of the switch check. However, the rule is the same in both layouts with the two frames swapped, so one helper, `showsOnlyAt`, states it once. It returns a `testing::AssertionResult` rather than a `bool`, because there are now two ways to fail, and the output should say whether the icon is missing from its place or shows at the other one as well. It relies on `showsAt` for both lookups, so centring and scaling stay the same as for the other pictures.

The check covers the two known frames and does not search the whole picture, which is enough for an icon left behind by a layout change or drawn too early. The panel icon keeps its plain `showsAt` check, because it uses the same `panelIcon` frame in both layouts and has no other place to rule out. The stricter check assumes that each status picture has some opaque pixels, since `showsPicture` compares only those; that is probably true of every status icon.

@@ -30,6 +30,19 @@
   const int x = int(std::lround(frame.x * scale + (frame.width * scale - picture.width) / 2));
   const int y = int(std::lround(frame.y * scale + (frame.height * scale - picture.height) / 2));
   return showsPicture(shot, picture, x, y);
+}
+
+// Whether the picture shows at the frame and not also at the place the other layout gives it.
+testing::AssertionResult showsOnlyAt(const Pixels& shot, int number, const Place& frame,
+                                     const Place& other, double scale) {
+  if (!showsAt(shot, number, frame, scale)) {
+    return testing::AssertionFailure() << "picture " << number << " is not at its place";
+  }
+  if (showsAt(shot, number, other, scale)) {
+    return testing::AssertionFailure()
+           << "picture " << number << " also shows at the other layout's place";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PanelSnapshot, ShowsTheIconsAtTheirPlacesInBothLayouts) {
@@ -68,7 +81,8 @@
       EXPECT_TRUE(showsAt(normal, look.panelIcon, panelIcon, look.scale)) << "panel icon";
     }
     EXPECT_TRUE(showsAt(normal, look.switchOff, toggle, look.scale)) << "switch";
-    EXPECT_TRUE(showsAt(normal, look.status, statusNormal, look.scale)) << "status icon";
+    EXPECT_TRUE(showsOnlyAt(normal, look.status, statusNormal, statusFree, look.scale))
+        << "status icon";
 
     const Pixels free = decodePng(readFile(freeFile));
     ASSERT_FALSE(free.empty());
@@ -76,7 +90,8 @@
     if (look.panelIcon) {
       EXPECT_TRUE(showsAt(free, look.panelIcon, panelIcon, look.scale)) << "panel icon";
     }
-    EXPECT_TRUE(showsAt(free, look.status, statusFree, look.scale)) << "status icon moved";
+    EXPECT_TRUE(showsOnlyAt(free, look.status, statusFree, statusNormal, look.scale))
+        << "status icon moved";
     EXPECT_FALSE(showsAt(free, look.switchOff, toggle, look.scale)) << "the switch is hidden";
   }
 }
